Sorting the character tiles ascending and descending repeats the same caption-writing logic, and the rule that the alphabet must not be longer than the tile list is documented in only one of the two functions. Keep both in one place, with identical captions on the tiles.

`AlphabetAufsteigend` and `AlphabetAbsteigend` each fetch a `QStringList` from `TAlphabet` and then run the same index loop, which puts entry `i` on `m_zeichenfelder[i]` through `setzeText`. The two bodies differ only in the `TAlphabet` function they call. The comment stating that the alphabet must not be longer than the tile list stands only in the ascending version, although the descending loop depends on it just as much. Anyone who changes how captions are written has to find both loops.

I move the loop into a free function, `felderBeschriften`, in the file's anonymous namespace. It takes the tiles and the captions, and the comment about the length moves there with it. Each member function then becomes a single call that names its sort order. A private member would also work, but it would need a declaration in the class header for something that uses no window state beyond the tile list. A single sorting function with a direction flag would only replace two clear names with a boolean.

The bound stays `texte.size()`. If the list is `A`, `B`, `C`, both the present loops and the new function write to indices 0, 1 and 2 and leave index 3 onwards alone. An empty list writes nothing either way. `TAlphabet` supplies captions for the letter tiles 1 to 52, so the tiles after those keep their text. I deliberately do not clamp the loop to the shorter of the two lists, because that would silently hide a mismatch the comment rules out. The helper reads the tiles with `at(i)`, since it receives the list by const reference and changes the tiles, not the list.

Callers of the two member functions need no change. A test should sort in each direction and compare the leading tile captions with `TAlphabet::aufsteigend()` and `TAlphabet::absteigend()`. It should also check that the first tile after the list keeps its previous caption.

@@ -28,6 +28,13 @@
     "verfügbaren\r\nSonderzeichen auswählen."};
 // If the picker returns exactly this text, the click ends without changing the tile.
 const QString kAbbruch = QStringLiteral("999");
+
+// Writes as many tiles as there are texts, starting from the first, so the texts must not be more
+// than the tiles.
+void felderBeschriften(const QList<TZeichenfeld*>& felder, const QStringList& texte) {
+    for (int i = 0; i < texte.size(); ++i)
+        felder.at(i)->setzeText(texte.at(i));
+}
 
 } // namespace
 
@@ -123,17 +130,11 @@
 }
 
 void TForm1::AlphabetAufsteigend() {
-    const QStringList texte = TAlphabet::aufsteigend();
-    // Writes as many tiles as TAlphabet returns, starting from the first, so the alphabet must not
-    // be longer than the tile list.
-    for (int i = 0; i < texte.size(); ++i)
-        m_zeichenfelder[i]->setzeText(texte.at(i));
+    felderBeschriften(m_zeichenfelder, TAlphabet::aufsteigend());
 }
 
 void TForm1::AlphabetAbsteigend() {
-    const QStringList texte = TAlphabet::absteigend();
-    for (int i = 0; i < texte.size(); ++i)
-        m_zeichenfelder[i]->setzeText(texte.at(i));
+    felderBeschriften(m_zeichenfelder, TAlphabet::absteigend());
 }
 
 void TForm1::zeichenfelderDrehen(int bereich) {
